Several tests of the player before a recording host repeat the same steps. Three start a ten-minute tone and wait for more than three pulses, and the two that end by a window event differ only in that event. The two tests that compare the summary's frames after an early ending use different stand-in numbers for a missing summary, each with its own explanation. Please state the shared steps once and make a missing summary fail by itself. When a long song does not get going, the failure should show what the player wrote. All existing checks must remain.

The fixture `WitnessTest` adds nothing to `PlayingTest` today, and its comment says so. The tests that end a long song early therefore spell out their whole setup themselves. The setup is the same from test to test, so a reader has to compare the copies to find the one line that matters in each.

The first repeated piece is the start of a long song. `EndsByQ`, `ObeysTheKeysOfATerminal` and `EndsCleanlyByCtrlC` each call `StartPlayer` with `Quoted(WriteTone("long.wav", 600))` and then wait until `host.Pulses().size() > 3`. The difference between them is the start option: the first two ask for `.input = true`, and the third passes `.flags = CREATE_NEW_CONSOLE`. The reason for the wait is explained in `EndsByQ` alone, although it holds for all three.

The second piece is larger. `EndsByEscapeInTheWindow` and `EndsWhenTheWindowIsToBeClosed` have identical bodies except for the string that the host puts behind pulse 5. The second even opens with the comment "Same as above", which shows that the two belong together. If someone changes the expectation in one, nothing reminds them to change it in the other.

The third piece is the comparison of the summary with the host's record. `FramesPlayed` returns an `std::optional<std::size_t>` that is empty when the player prints no summary. `EndsAfterTheSecondsItIsTold` turns the empty case into 999, and `EndsByQ` turns it into 0. Each number needs a comment to argue that it cannot match a real count by accident.

Those arguments are unnecessary, because an `std::optional` compares directly with a plain value and an empty one is equal to no value. Suppose the summary is missing and the host holds 30 pulses. Today the half-second test compares 999 with 30 and fails, but the message suggests that the player reported 999 frames. With the direct comparison it still fails, and the message shows an empty optional beside 30, which is what actually happened.

In `EndsByQ` a missing summary with 4 pulses gives 0 against 4 today, which also fails. The comment there admits one gap: with no pulses at all, 0 equals 0 and the check passes. The earlier wait for more than three pulses already rules that case out, so this is not a hole in the coverage. It is still an exception that a reader has to think through, and the direct comparison has no such exception. When the summary is present, both forms compare the same two numbers.

For the shared steps I use protected members of `WitnessTest`. `StartPlayer`, `Play` and `WriteTone` are protected members of `PlayingTest`, so a free function in the anonymous namespace could not call them. Moving the helpers up into `PlayingTest` would be wrong as well, because they depend on `WitnessHost`, which is the concern of this suite.

`LongSong` returns the quoted path of the ten-minute tone, and `StartLongSong` starts the player on it and waits for the pulses. I join the two conditions with `&&`, so a player that fails to start ends the test at once, as the separate `ASSERT_TRUE` does today. Without that short circuit, a failed start would be followed by the full patience of `WaitUntil`, which is 60000 milliseconds.

Joining them has a cost: one assertion now covers two failures, and its line number no longer says which of them happened. I make up for this by streaming `player.Text()` into the assertion at each call. When the system refuses to start the process, that text is the system's error. When the process starts but too few pulses come, it is whatever the player has written so far. That tells more than the present lines, which print nothing beyond the failed condition.

The wait gets a small function of its own, `WaitForPulsesBeyond`, because `ObeysTheKeysOfATerminal` needs it a second time with `before + 3`. The comparison remains a strict "greater than" in both uses. If `before` is 10, the test continues once the host has 14 pulses, exactly as it does now. With the count 3 it continues at 4.

For the window events I considered a value-parameterized suite and decided against it. It would replace two descriptive test names with one name and an index, and it would need a second fixture for only two cases. A helper, `ExpectEndByReply`, keeps both names, and each test body is reduced to the reply it is about. The escape reply stays as an explicit 12-byte `std::string`, because a plain literal would stop at its first zero byte. The comment that explains this stays with it.

Inside that helper I name the pulse number instead of writing 5 and 6 separately. The host counts pulses from 0, so a reply to pulse 5 means that six pulses have been recorded when the player ends. Writing the expected size as `kEventPulse + 1` puts that relation into the code. For the escape reply and for `WSLC` alike, the expected count is still 6, the expected exit code is still 0 and the expected tags are still `kOneSong`.

Two details of lifetime and control flow need care. In the tests that start the player themselves, the host must still be declared before the `ChildProcess`, so that the player is destroyed first if an assertion returns early. I therefore pass both objects in by reference and leave their declarations where they are. In `ExpectEndByReply`, the `ASSERT_TRUE` on `IsThere` returns from the helper and not from the test. That is safe because both tests do nothing after the call, and the recorded failure still fails the test.

No new test is needed, since the work concerns the tests themselves. What has to be confirmed is that the affected tests still pass and keep all their checks: exit code, tags, pulse counts and, where it is compared, the frame count. I leave the repeated `WitnessHost host` and its `IsThere` assertion alone. Moving the host into the fixture would hide the order in which host and player come to life, and it would not suit the two cases that need a host with a prepared reply.

@@ -27,8 +27,38 @@
                            shell::pulse_request::kPosition);
 }
 
-// Adds nothing to PlayingTest and only gives these tests a suite of their own.
-class WitnessTest : public PlayingTest {};
+// Gives these tests a suite of their own, and what several of them share: a song too long to end by itself,
+// the start of a player on it, and the check of an ending that the host's reply brings about.
+class WitnessTest : public PlayingTest {
+protected:
+    // The argument for a ten-minute tone: a player of it ends by what the test does, not by the song's end.
+    [[nodiscard]] std::wstring LongSong() const { return Quoted(WriteTone("long.wav", 600)); }
+
+    // Waits until the host has recorded more than `count` pulses. False if it does not come to that.
+    [[nodiscard]] static bool WaitForPulsesBeyond(const WitnessHost& host, std::size_t count) {
+        return WaitUntil([&] { return host.Pulses().size() > count; });
+    }
+
+    // Starts the player on the long song. The wait for more than three pulses makes sure that playback runs
+    // before the test does anything to it. False if the player does not start or the pulses do not come;
+    // the player's text tells more.
+    [[nodiscard]] bool StartLongSong(ChildProcess& player, const WitnessHost& host,
+                                     const StartOptions& options) const {
+        return StartPlayer(player, LongSong(), options) && WaitForPulsesBeyond(host, 3);
+    }
+
+    // Plays the long song to a host that puts `reply` into its answer to one pulse, and checks that the
+    // player ends cleanly by it, without another pulse.
+    void ExpectEndByReply(const std::string& reply) const {
+        constexpr std::size_t kEventPulse = 5; // counted from 0, so one more than this is recorded
+        WitnessHost host({ { kEventPulse, reply } });
+        ASSERT_TRUE(host.IsThere());
+        const Played played = Play(LongSong());
+        EXPECT_EQ(played.exitCode, 0) << played.text;
+        EXPECT_EQ(host.Pulses().size(), kEventPulse + 1);
+        EXPECT_EQ(host.Tags(), kOneSong);
+    }
+};
 
 TEST_F(WitnessTest, PlaysASongToItsEnd) {
     // Each test builds the host before the player starts, and the ASSERT on IsThere stops the test
@@ -81,12 +111,12 @@
 TEST_F(WitnessTest, EndsAfterTheSecondsItIsTold) {
     WitnessHost host;
     ASSERT_TRUE(host.IsThere());
-    // Half a second is cut from a sixty-second tone. value_or(999) turns a missing count into a
-    // number far above the thirty or so pulses of half a second, so the comparison fails.
+    // Half a second is cut from a sixty-second tone.
     const Played played = Play(L"--seconds 0.5 " + Quoted(WriteTone("long.wav", 60)));
     EXPECT_EQ(played.exitCode, 0) << played.text;
     EXPECT_EQ(host.Tags(), kOneSong);
-    EXPECT_EQ(FramesPlayed(played.text).value_or(999), host.Pulses().size());
+    // Without a summary there is no count, which equals no number of pulses.
+    EXPECT_EQ(FramesPlayed(played.text), host.Pulses().size());
 }
 
 TEST_F(WitnessTest, PlaysSongsOneAfterTheOtherAndPassesOverWhatIsNone) {
@@ -109,16 +139,12 @@
     WitnessHost host;
     ASSERT_TRUE(host.IsThere());
     ChildProcess player;
-    // A ten-minute tone can only end by the keys. The wait for more than three pulses makes sure
-    // playback runs before anything is typed.
-    ASSERT_TRUE(StartPlayer(player, Quoted(WriteTone("long.wav", 600)), { .input = true }));
-    ASSERT_TRUE(WaitUntil([&] { return host.Pulses().size() > 3; }));
+    ASSERT_TRUE(StartLongSong(player, host, { .input = true })) << player.Text();
     ASSERT_TRUE(player.Type("xq")); // the first means nothing
     const Played played = Finish(player);
     EXPECT_EQ(played.exitCode, 0) << played.text;
     EXPECT_EQ(host.Tags(), kOneSong);
-    // value_or(0) makes a missing summary fail the check unless no pulse came at all.
-    EXPECT_EQ(FramesPlayed(played.text).value_or(0), host.Pulses().size());
+    EXPECT_EQ(FramesPlayed(played.text), host.Pulses().size());
 }
 
 // Full screen and seeking by a terminal's bytes; the window isn't there to be full, so it is asked for each time.
@@ -126,8 +152,7 @@
     WitnessHost host;
     ASSERT_TRUE(host.IsThere());
     ChildProcess player;
-    ASSERT_TRUE(StartPlayer(player, Quoted(WriteTone("long.wav", 600)), { .input = true }));
-    ASSERT_TRUE(WaitUntil([&] { return host.Pulses().size() > 3; }));
+    ASSERT_TRUE(StartLongSong(player, host, { .input = true })) << player.Text();
     // "f" asks for full screen, and each ESC [ C is a terminal's right-arrow sequence. The wait on
     // Tags below catches the NTFS that "f" sends.
     ASSERT_TRUE(player.Type("f\x1B[C\x1B[C"));
@@ -135,7 +160,7 @@
     const std::size_t before = host.Pulses().size();
     // Three more pulses give the player time to play on from the new position, so the last pulse's
     // position reflects both arrow presses.
-    ASSERT_TRUE(WaitUntil([&] { return host.Pulses().size() > before + 3; }));
+    ASSERT_TRUE(WaitForPulsesBeyond(host, before + 3));
     // A lone escape ends the player; the wait above keeps it from being read as the start of
     // another sequence.
     ASSERT_TRUE(player.Type("\x1B"));
@@ -182,8 +207,7 @@
     // A console of its own means that the Ctrl+C sent to process group 0 from inside it reaches
     // the player. The test process takes part only while it is attached, and it ignores the event
     // then.
-    ASSERT_TRUE(StartPlayer(player, Quoted(WriteTone("long.wav", 600)), { .flags = CREATE_NEW_CONSOLE }));
-    ASSERT_TRUE(WaitUntil([&] { return host.Pulses().size() > 3; }));
+    ASSERT_TRUE(StartLongSong(player, host, { .flags = CREATE_NEW_CONSOLE })) << player.Text();
     {
         const BorrowedConsole console(player.Id());
         ASSERT_TRUE(console.IsAttached());
@@ -198,25 +222,12 @@
 }
 
 TEST_F(WitnessTest, EndsByEscapeInTheWindow) {
-    // The reply to the pulse numbered 5 carries this event, so exactly six pulses are recorded.
     // The length is given because a plain character literal would end at its first zero byte.
-    WitnessHost host({ { 5, std::string("CYEK\x1B\0\0\0\0\0\0\0", 12) } });
-    ASSERT_TRUE(host.IsThere());
-    const Played played = Play(Quoted(WriteTone("long.wav", 600)));
-    EXPECT_EQ(played.exitCode, 0) << played.text;
-    EXPECT_EQ(host.Pulses().size(), 6u);
-    EXPECT_EQ(host.Tags(), kOneSong);
+    ExpectEndByReply(std::string("CYEK\x1B\0\0\0\0\0\0\0", 12));
 }
 
 TEST_F(WitnessTest, EndsWhenTheWindowIsToBeClosed) {
-    // Same as above, but the reply behind pulse 5 tells the player that the window is to be
-    // closed.
-    WitnessHost host({ { 5, "WSLC" } });
-    ASSERT_TRUE(host.IsThere());
-    const Played played = Play(Quoted(WriteTone("long.wav", 600)));
-    EXPECT_EQ(played.exitCode, 0) << played.text;
-    EXPECT_EQ(host.Pulses().size(), 6u);
-    EXPECT_EQ(host.Tags(), kOneSong);
+    ExpectEndByReply("WSLC");
 }
 
 TEST_F(WitnessTest, ListsTheVisualizers) {
